The callback of the `index` command is hard to follow. Two flags that exclude each other are stored as separate booleans and decoded inside the dialog answers. The session's hooks for answers, message output and Ctrl-C are set in several steps and cleared by hand after the run. If the browser cannot start or the run throws, that clearing is skipped, and the session keeps hooks that refer to destroyed locals. Please simplify this so that the hooks never outlast the objects they use. Options, help texts, answers, messages and exit statuses must stay as they are.

The callback mixes three jobs: deciding what the run's questions get as answers, connecting the session to the view and the indexer, and running the indexer. The answers sit in a long lambda assigned to `dialogs.answer`. `before_output` is set after the view exists, and `on_interrupt` is set once the indexer exists. After `bbGoClick` returns, four statements take everything down again.

The take-down is the weak part, because it only works when control reaches it. `session.WebBrowser()` is called after `dialogs.answer` and `dialogs.before_output` are set, and it throws `CommandFailed` when the engine cannot start. The session outlives the callback, so its dialogs then hold a lambda referring to a destroyed `view` and another referring to a destroyed `must_choose`. An exception out of `bbGoClick` leaves those two and also an `on_interrupt` that refers to a destroyed `indexer`. Any message line written later would call into a dead object.

The hooks form one unit with one lifetime, so I want a small class, `RunHooks`, whose constructor installs all of them and whose destructor removes all of them. A try/catch around the run would also cover the failure, but it would repeat the take-down statements and still leave set-up and removal apart. With a class, the pairing can be read in one place, and stack unwinding does the rest.

Moving the installation to one point means that `answer` and `before_output` are set later than today, after the browser and the indexer are created. I consider that safe. `before_output` only clears the live line, and nothing has been drawn before the run starts. A failure to start the browser is an error box, not a confirmation, so it needs no answer. The `TIndexer` constructor probably asks nothing either, as the questions belong to the run.

Removal has to keep its present order: the interrupt hook goes first, then `view.MakeRoom()` clears the live line, then `before_output` and `answer` are reset. The destructor does exactly that. Keeping `MakeRoom` in the destructor also means that an exception out of the run leaves the terminal line clean before whoever catches it prints something. That is a small improvement on the failing path and changes nothing on the normal one.

The `must_choose` message and the timings are written after the hooks are gone, and that should stay so. I therefore put the hooks object and the `bbGoClick` call in a block of their own. The block ends before `if (must_choose)`, so the later output starts on a clean line. The indexer, the view and `must_choose` are all declared outside the block, so each outlives the hooks that refer to it. `indexer.Timings()` is still available afterwards for the same reason.

The second simplification concerns the flags. `--overwrite` and `--continue` exclude each other, yet `Args` keeps `overwrite` and `keep` as two booleans, which allows a fourth state that the parser rejects anyway. The only use of the pair is to pick a button for the overwrite question. I would rather store that button directly, as `existing_index`, with `kButtonCancel` as the value when neither flag is given. CLI11's `add_flag_callback` fits this: each flag assigns its own button, and the returned options still go through `excludes`, so giving both remains a usage error.

With one value for the choice, the answers become a plain function of the question's text and that button. `AnswerRunQuestion` gives Yes for the URL question and the stop question, `existing_index` for the overwrite question, and `std::nullopt` for anything else. It needs no captures, so it can stand beside the other helpers at the top. The text comparisons are carried over unchanged, including the prefix test on the URL question, because these strings have to match what the run asks.

What remains is noting that the user has to choose. The overwrite question without a flag is the only one that yields `kButtonCancel`, so the callback's lambda can set `must_choose` when the returned button is Cancel. I considered an output parameter on the helper instead, but that would put the bookkeeping back into the function that decides the answer. A comment beside the comparison should state why Cancel is enough, since someone adding another cancelled question would have to revisit it.

Take `index 3` without a flag on a location that has an index. Today the text "Index exists. Do you wish to overwrite it?" finds both booleans false, sets `must_choose` and returns `kButtonCancel`, and the error about choosing a flag follows. Afterwards `existing_index` is still `kButtonCancel`, the helper returns it, the lambda sets `must_choose`, and the same error is printed. With `index 3 --continue`, `keep` is true today and the answer is `kButtonNo`; afterwards the flag's callback has stored `kButtonNo`, and the helper returns that. `must_choose` stays false in both versions.

For the failing path, take a run with the browser loader on a machine where the engine does not load. Today `CommandFailed` leaves the callback with `answer` and `before_output` still set. Afterwards the exception leaves before any hook is installed, so the dialogs hold nothing from this command. If `bbGoClick` itself throws, the destructor clears all three hooks while the view and the indexer still exist.

Tests should pin down the answers for the three flag situations, the usage error when both flags are given, and the place of the choose-a-flag error after the run. A test with a browser that fails to start could check that `session.Dialogs().answer` and `before_output` are empty once `CommandFailed` has been caught. As for includes, the helper names `std::string` in its signature and the hooks class moves its answerer, so `<string>` and `<utility>` belong in the list.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/location_args.h"
@@ -35,13 +37,50 @@
   std::cerr << line << std::endl;
 }
 
+// The answer to a question of the run: Yes to indexing the URL and to stopping, so Ctrl-C stops
+// without a prompt; `existing_index` to overwriting an index. Other questions get nullopt.
+std::optional<MessageButton> AnswerRunQuestion(const std::string& text,
+                                               MessageButton existing_index) {
+  if (text.rfind("Do you wish to index URL '", 0) == 0) return kButtonYes;
+  if (text == "Index exists. Do you wish to overwrite it?") return existing_index;
+  if (text == "Do you wish to stop index process?") return kButtonYes;
+  return std::nullopt;
+}
+
+// The session's hooks for one run, set while this object lives. The session, the view, the
+// indexer and whatever `answer` refers to must outlive it.
+class RunHooks final {
+ public:
+  RunHooks(CliSession& session, ProgressView& view, TIndexer& indexer, CliDialogs::Answerer answer)
+      : session_(session), view_(view) {
+    session_.Dialogs().answer = std::move(answer);
+    session_.Dialogs().before_output = [&view] { view.MakeRoom(); };
+    // Ctrl-C becomes the Stop button; AnswerRunQuestion says Yes to the question it raises.
+    session_.Pump().on_interrupt = [&indexer] { indexer.bbStopClick(); };
+    CliEventPump::CatchInterrupt();
+  }
+  // Also clears the live line, so that what is written next stands on a line of its own.
+  ~RunHooks() {
+    session_.Pump().on_interrupt = nullptr;
+    view_.MakeRoom();
+    session_.Dialogs().before_output = nullptr;
+    session_.Dialogs().answer = nullptr;
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  CliSession& session_;
+  ProgressView& view_;
+};
+
 }  // namespace
 
 void AddIndexCommand(CLI::App& app, CliSession& session) {
   struct Args {
     int task_no = 0;
-    bool overwrite = false;
-    bool keep = false;
+    // The answer to the overwrite question: Yes with --overwrite, No with --continue.
+    MessageButton existing_index = kButtonCancel;
     // The value is in seconds and is turned into milliseconds for IndexerOptions.
     int browser_wait = 60;
     bool timings = false;
@@ -53,9 +92,11 @@
   CLI::App* sub = app.add_subcommand("index", "Index location N");
   sub->add_option("N", args->task_no, "Location number")->required()->check(CLI::NonNegativeNumber);
   CLI::Option* overwrite =
-      sub->add_flag("--overwrite", args->overwrite, "When an index exists, start afresh");
-  CLI::Option* keep = sub->add_flag("--continue", args->keep,
-                                    "When an index exists, go on with it (its pages are kept)");
+      sub->add_flag_callback("--overwrite", [args] { args->existing_index = kButtonYes; },
+                             "When an index exists, start afresh");
+  CLI::Option* keep =
+      sub->add_flag_callback("--continue", [args] { args->existing_index = kButtonNo; },
+                             "When an index exists, go on with it (its pages are kept)");
   // Giving both flags is a CLI11 usage error, so the exit status is 2.
   overwrite->excludes(keep);
   sub->add_option("--browser-wait", args->browser_wait,
@@ -77,22 +118,13 @@
     CliDialogs& dialogs = session.Dialogs();
     // Set when neither flag could answer the overwrite question.
     bool must_choose = false;
-    // The URL question gets Yes. The overwrite question gets Yes with --overwrite and No with
-    // --continue; with neither it gets Cancel and is noted. The stop question gets Yes, so Ctrl-C
-    // stops without a prompt. Other questions get nullopt.
-    dialogs.answer = [&](const std::string& text, MessageButtons) -> std::optional<MessageButton> {
-      if (text.rfind("Do you wish to index URL '", 0) == 0) return kButtonYes;
-      if (text == "Index exists. Do you wish to overwrite it?") {
-        if (args->overwrite) return kButtonYes;
-        if (args->keep) return kButtonNo;
-        must_choose = true;
-        return kButtonCancel;
-      }
-      if (text == "Do you wish to stop index process?") return kButtonYes;
-      return std::nullopt;
+    const auto answer = [&](const std::string& text, MessageButtons) {
+      const std::optional<MessageButton> button = AnswerRunQuestion(text, args->existing_index);
+      // Only the overwrite question without a flag gets Cancel.
+      if (button == kButtonCancel) must_choose = true;
+      return button;
     };
     ProgressView view(session.Pump(), isatty(STDERR_FILENO) == 1);
-    dialogs.before_output = [&view] { view.MakeRoom(); };
     IndexerOptions options;
     // For example, --browser-wait 90 gives 90000.
     options.browser_wait_ms = args->browser_wait * 1000;
@@ -108,19 +140,12 @@
     Browser& browser = kind == LoaderKind::kFast ? no_browser : session.WebBrowser();
     TIndexer indexer(session.Context(), dm, dialogs, browser, session.HttpClient(), view, {},
                      options);
-    // Ctrl-C becomes the Stop button; the question it raises is answered Yes above.
-    session.Pump().on_interrupt = [&indexer] { indexer.bbStopClick(); };
-    CliEventPump::CatchInterrupt();
-
-    // Runs the whole indexing run; its result is unused, and the exit status comes from
-    // session.ExitStatus.
-    indexer.bbGoClick();
-
-    // The hooks referring to `indexer` and `view` are removed before those locals are destroyed.
-    session.Pump().on_interrupt = nullptr;
-    view.MakeRoom();
-    dialogs.before_output = nullptr;
-    dialogs.answer = nullptr;
+    {
+      const RunHooks hooks(session, view, indexer, answer);
+      // Runs the whole indexing run; its result is unused, and the exit status comes from
+      // session.ExitStatus.
+      indexer.bbGoClick();
+    }
     // Printed after the live line is cleared, so it stands on a line of its own.
     if (must_choose) {
       dialogs.PrintError(
